The tests of the tray pipe check which relay server the first status reports, but not what happens when the agent's relay settings change later. The tray client also hands the agent's server choice to its own process through `apply_server`, and the client fixture leaves that hook at its default, so the choice goes unseen. Cover both sides. A connected tray should get a status naming the new server. The client should publish the agent's server once connected, follow a change, and catch up after a reconnect. Otherwise a tray could keep using an outdated server unnoticed.

The fixture builds `relay_` once, from a lambda that sets `server` to "relay.example:443", and that lambda can produce no other value. On the client side, `start_client` fills in `query_service` and `request_exit` and then calls `spawn_tray_ipc_client`. It never assigns `apply_server`. In `TrayClientEnv` that member defaults to a function that does nothing, so whatever choice the client publishes under test is thrown away.

The relay server therefore has two untested steps. First, a change of the agent's `Watch<link::relay::RelaySettings>` has to reach a connected tray as a new status. Second, the client has to pass the choice in that status to its own process. If either step broke, the host fields would still look right in the tray, so assertions about those fields would not reveal the fault. Only a check of the server text itself can do that.

To change the server, a test needs a second `RelaySettings` value. I could repeat the lambda in each test, but a small static helper in the fixture that takes the server text is clearer, and `relay_` can be initialised from the same helper. With "relay.example:443" as its argument it gives the same starting value as the lambda. `Watch::set` then publishes any later value, which is how a real change of the settings would arrive.

To observe the client I want the last published server, readable from the test thread while the client runs on its own loop. A plain string would be a data race, and a mutex with a string beside it would rebuild what `Watch` already offers. So the fixture holds a `Watch<std::string>` that starts empty, and the hook sets it from `choice.server`. I keep it in a `shared_ptr` that the lambda captures, following the way `probe_` is held, so the callback never depends on the fixture's lifetime. That `ServerChoice` carries its text in `server` is an inference from how the status tests read the server field, and it is probably the same type.

I record only the newest value and not a list of calls. The client may call the hook for each status or just when the choice differs, and both are reasonable. A test that counted calls would tie the client to one of them without need. For the same reason the client tests wait with `eventually` until the expected text is there, with the ten-second limit used for other waits on the client.

Take a server change from "relay.example:443" to "second.example:443" as an example. Today no test makes that change, and if the client did publish "second.example:443", the default hook would discard it. With the hook recorded, the watched string goes from empty to "relay.example:443" and then to "second.example:443", and the test fails if it stays at the first value. On the server side, the raw tray has already read the status in which `remote_terminal` is false, so its next line after the change must name "second.example:443".

The reconnect case deserves its own test, because there the change happens while no connection exists to be woken. The client starts without an agent, and after two service checks the recorded string must still be empty, since no agent has told it anything. Then the server starts and "relay.example:443" arrives. After `server_.reset()` and a visible disconnect, the relay settings move to "second.example:443", and a new server starts. The client can learn that value only from the status of the new connection, so this pins down that a reconnect brings the choice up to date.

In the raw tray test I put the relay change before the second tray connects. That second tray then gets a status built after the change, and its check on `remote_terminal` holds as before, because changing the relay settings does not touch the host record. No existing expectation has to be relaxed.

@@ -126,11 +126,13 @@
   std::unique_ptr<platform::SessionProvider> sessions_;
   std::shared_ptr<shell::FakeInProcessHost> host_ = std::make_shared<shell::FakeInProcessHost>();
   std::shared_ptr<FakeSettings> settings_ = std::make_shared<FakeSettings>();
-  Watch<link::relay::RelaySettings> relay_{[] {
+  // The agent's relay settings with this server, the rest at its defaults.
+  static link::relay::RelaySettings relay_at(const std::string& server) {
     link::relay::RelaySettings s;
-    s.server = "relay.example:443";
+    s.server = server;
     return s;
-  }()};
+  }
+  Watch<link::relay::RelaySettings> relay_{relay_at("relay.example:443")};
   TrayPipeShared shared_;
   std::optional<Loop> server_;
 };
@@ -153,6 +155,12 @@
   auto second = tray.status();
   EXPECT_EQ(second.host.remote_terminal, false);
   EXPECT_EQ(second.host.code, 123456u);
+
+  // A change of the agent's relay settings is a change of the status too.
+  relay_.set(relay_at("second.example:443"));
+  auto third = tray.status();
+  ASSERT_TRUE(third.server);
+  EXPECT_EQ(third.server->server, "second.example:443");
 
   // A second tray of the session gets its own status.
   TestTray other(pipe_path());
@@ -322,6 +330,7 @@
       return std::pair{probe->state.load(), probe->console.load()};
     };
     env.request_exit = [this](int code) { exit_code_.set_value(code); };
+    env.apply_server = [published = published_server_](const ServerChoice& choice) { published->set(choice.server); };
     client_ = spawn_tray_ipc_client(tray_ui_, client_loop_->ctx().get_executor(), env);
   }
   // Waits until the client has gone through a whole wait path that began after now.
@@ -343,6 +352,9 @@
     std::atomic<int> queries{0};
   };
   std::shared_ptr<ServiceProbe> probe_ = std::make_shared<ServiceProbe>();
+  // The relay server the client published last; empty before the first. The
+  // client holds its own share of it, as of the probe.
+  std::shared_ptr<Watch<std::string>> published_server_ = std::make_shared<Watch<std::string>>("");
   std::promise<int> exit_code_;
 };
 
@@ -395,6 +407,27 @@
   EXPECT_TRUE(host_->calls().empty());
 }
 
+TEST_F(TrayClientTest, TheAgentsRelayServerIsPublishedAndFollowsItsChanges) {
+  start_server();
+  start_client();
+  ASSERT_TRUE(eventually([&] { return *published_server_->get() == "relay.example:443"; }, std::chrono::seconds(10)));
+  relay_.set(relay_at("second.example:443"));
+  ASSERT_TRUE(eventually([&] { return *published_server_->get() == "second.example:443"; }, std::chrono::seconds(10)));
+}
+
+TEST_F(TrayClientTest, ARelayServerChangedWhileThePipeWasDownIsPublishedAfterTheReconnect) {
+  start_client();
+  wait_two_checks();
+  EXPECT_TRUE(published_server_->get()->empty());  // no agent has told one yet
+  start_server();
+  ASSERT_TRUE(eventually([&] { return *published_server_->get() == "relay.example:443"; }, std::chrono::seconds(10)));
+  server_.reset();
+  ASSERT_TRUE(eventually([&] { return !tray_value().agent->connected; }, std::chrono::seconds(10)));
+  relay_.set(relay_at("second.example:443"));
+  start_server();
+  ASSERT_TRUE(eventually([&] { return *published_server_->get() == "second.example:443"; }, std::chrono::seconds(10)));
+}
+
 TEST_F(TrayClientTest, TheTrayQuitsWhenTheServiceStopsAfterAStatusWasSeen) {
   // Before any status the client keeps trying, whatever the service says.
   probe_->state = ServiceState::Stopped;
